When Apply in the configuration dialog stops because a setting of an output cannot be taken, the message names the output and the setting, but the dialog stays on whatever page was open. The user has to find the page and the field by hand. A port that fails to open leaves the user in the same position. We want the dialog to show the output's page with the focus on the setting concerned, for flow control on the check box concerned where one can be singled out. The message texts and what Apply does otherwise stay as they are.

ApplyField wraps one step of an output's apply. When the step throws, it builds a text from the output number, the setting's name and the original error, and throws that as a std::runtime_error. BtApplyClick catches it as a std::exception and hands it to ShowErrorReport. Between these two places the only trace of where the problem lies is the text. The handler knows what to say but not which control it is about, so it cannot bring that control up.

This matters because Apply works on all outputs, not just the one whose page is up. Suppose output 2 is open, the user picks another port number for it, goes back to the general page and presses Apply. On an open port, SetComNumber closes the port and opens the new one, so a device held by another program raises there. The present code reports "Output 2, Port Number: " followed by the cause and leaves the general page up. With the new code the report has the same text, but behind it stands the page of output 2 with the focus on PortNo.

The cause is therefore lost information, and the natural cure is to let the exception carry the control. I introduce EFieldRefused, which derives from std::runtime_error and has one extra member, Field. ApplyField gains a parameter for the control and throws this type instead of the plain std::runtime_error. Because it is still a std::runtime_error with the same text, any handler for std::exception treats it as before.

A shorter way would be to switch the page inside ApplyField's catch block. I prefer not to, because ApplyField would then both translate an error and move the user interface, and it would need the page list and the stacked widget at each call. BtApplyClick is already where a failed apply turns into something the user sees. A handler for EFieldRefused placed before the general one keeps that decision in one spot, and an error of any other type still reaches the existing handler.

Parsing the output number out of the message would also work without a new type, but it would tie the behaviour to wording that is meant for people. Carrying the output number beside the control is another option. It is not needed, since the page can be found from the control: ShowField looks for the page in PageControl1_ that is an ancestor of the field and selects the row with the same index in PageList_. This rests on list rows and stacked pages being in the same order, and on a row change switching the page. Both are probably so, given how the dialog pairs the two widgets, but I still have to check them.

ShowField sets the focus after the page has been switched, because a control on a hidden page cannot take the focus at once. I pass Qt::TabFocusReason so that the control looks and behaves as if it had been reached with the Tab key. In a spin box that also selects the number, which can then be overtyped directly.

ShowField has to run before ShowErrorReport and not after it. The report is modal, so calling it first would leave the old page behind the message while the user reads it. With the page up first, the user sees the field together with the text. When the box closes, Qt gives the focus back to the dialog's focus widget, which by then is the field.

For DataBits and StopBits the page holds a TSpinEdit, a widget that combines a label and a spin box. Whether that widget passes the focus on to its spin box is nothing I want to depend on, so I hand over SpinBox(), which TSpinEdit offers publicly. Converting the result to QWidget* needs the complete type, hence the include of QSpinBox. The combo boxes and check boxes can be passed as they are.

Flow control needs more care, since one ApplyField call covers several check boxes. ApplyFlowControl sets the software option, clears the hardware options and then adds the checked ones one at a time. If adding hwfUseRTS on output 1 is refused, the present text is "Output 1, Flow Control: " and the cause, and nothing tells the user which box is meant. I add AtControl, a small wrapper that turns an error into an EFieldRefused for one given control. The software option and each hardware addition go through it, so in this example the focus lands on UseRTS while the text stays the same.

ApplyField must then respect a control that the step has already singled out. It checks with dynamic_cast whether the caught error is an EFieldRefused, keeps that error's Field if so, and otherwise uses the control it was given. The prefix with the output and the setting is added once in either case, because AtControl passes the cause on without any words of its own.

Clearing the hardware options is the one flow control step that belongs to no single box. I leave it unwrapped, so a refusal there falls back to the control that ApplyOutput passes for the group. I choose UseDTR for that, the first of the hardware boxes, since a failed clear concerns the hardware options and not the software one. In the loop I build the option set before the wrapper is called, so that the lambda captures only port and set. Capturing the structured bindings box and option would be valid C++20, but some compilers support it only in recent releases.

ApplyOpen is a separate path. It catches the failure of SetOpen itself, shows its own message box and lets the apply go on. The user has the same problem there, so it calls ShowField with the output's PortOpen box before building the message. PortOpen is the setting that could not be honoured, whereas the underlying cause may be the number, the device or something else. If several ports fail to open, each message appears over its own page and the last of these pages stays up. A refusal on a later output moves the dialog on in the same way, which is right because that is where the apply stopped.

None of this changes what is written to the ports or the state. The settings are assigned in the same order with the same values, a refusal still ends the apply at the same step, and an opening failure still does not. If the right page is already up, selecting its row has no effect and only the focus moves. When the apply succeeds, neither ShowField call is reached, so the user stays on the page they were on.

A test should pin down three cases. With the general page up and a new port number that an open output 2 cannot open, the report should keep its text, PageList_ should be on output 2's row and the dialog's focus widget should be its PortNo. A refused hardware option on output 1 should leave the focus on that option's box, with "Flow Control" still in the text. With two ports that fail to open, both message boxes should appear, and the page of the second should remain with the focus on PortOpen.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,16 +40,48 @@
   return page.PortNo->currentData(kNotPresentRole).toBool();
 }
 
+// A setting that could not be applied, with the control that shows it, so that
+// the dialog can take the user there.
+class EFieldRefused : public std::runtime_error {
+ public:
+  EFieldRefused(QWidget* field, const std::string& message)
+      : std::runtime_error(message), Field(field) {}
+
+  QWidget* Field;
+};
+
+// A part of a step that belongs to one control among several: an error it
+// raises points at that control.
+template <typename Part>
+void AtControl(QWidget* control, Part part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    throw EFieldRefused(control, error.what());
+  }
+}
+
 // One step of an output's apply: an error it raises names the page and the
-// field, so that the user knows what to correct.
+// field, so that the user knows what to correct, and points at the field's
+// control unless the step has already singled one out.
 template <typename Step>
-void ApplyField(int output, const char* field, Step step) {
+void ApplyField(int output, const char* name, QWidget* field, Step step) {
   try {
     step();
   } catch (const std::exception& error) {
-    throw std::runtime_error("Output " + std::to_string(output) + ", " + field + ": " +
-                             error.what());
-  }
+    const auto* refused = dynamic_cast<const EFieldRefused*>(&error);
+    throw EFieldRefused(refused ? refused->Field : field,
+                        "Output " + std::to_string(output) + ", " + name + ": " + error.what());
+  }
+}
+
+// Brings up the page that holds field and puts the focus there, as Tab would.
+void ShowField(const QStackedWidget* pages, QListWidget* pageList, QWidget* field) {
+  for (int row = 0; row < pages->count(); ++row) {
+    // The list names the pages in their order.
+    if (pages->widget(row)->isAncestorOf(field)) pageList->setCurrentRow(row);
+  }
+  field->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -174,6 +207,10 @@
 void TfmConfiguration::BtApplyClick() {
   try {
     ApplySettings();
+  } catch (const EFieldRefused& error) {
+    // Before the report, so that the user reads it with the field in view.
+    ShowField(PageControl1_, PageList_, error.Field);
+    ShowErrorReport(this, error);
   } catch (const std::exception& error) {
     ShowErrorReport(this, error);
   }
@@ -313,33 +350,38 @@
   const TOutputPage& page = outputs_[output - 1];
   // A port that is not present cannot be opened: the page's note said so.
   if (NotPresentChosen(page)) page.PortOpen->setChecked(false);
-  ApplyField(output, "Port Number", [&] {
+  ApplyField(output, "Port Number", page.PortNo, [&] {
     if (page.PortNo->currentIndex() >= 0) {
       port.SetComNumber(static_cast<uint16_t>(page.PortNo->currentData().toInt()));
     }
   });
-  ApplyField(output, "Baud Rate",
+  ApplyField(output, "Baud Rate", page.BaudRate,
              [&] { port.SetBaud(StrToInt(page.BaudRate->currentText().toStdString())); });
-  ApplyField(output, "Data Bits",
+  ApplyField(output, "Data Bits", page.DataBits->SpinBox(),
              [&] { port.SetDataBits(static_cast<uint16_t>(page.DataBits->Value())); });
-  ApplyField(output, "Stop Bits",
+  ApplyField(output, "Stop Bits", page.StopBits->SpinBox(),
              [&] { port.SetStopBits(static_cast<uint16_t>(page.StopBits->Value())); });
   // A parity that no entry names shows no selection and is kept as it is.
-  ApplyField(output, "Parity", [&] {
+  ApplyField(output, "Parity", page.Parity, [&] {
     if (const int position = page.Parity->currentIndex(); position >= 0) {
       port.SetParity(kParityEntries[static_cast<size_t>(position)].Parity);
     }
   });
-  ApplyField(output, "RS485 Mode", [&] { port.SetRS485Mode(page.RS485Mode->isChecked()); });
+  ApplyField(output, "RS485 Mode", page.RS485Mode,
+             [&] { port.SetRS485Mode(page.RS485Mode->isChecked()); });
   if (const auto& flow = page.FlowControl) {
-    ApplyField(output, "Flow Control", [&] { ApplyFlowControl(port, *flow); });
+    // The first hardware box stands for a refusal that concerns no single box.
+    ApplyField(output, "Flow Control", flow->UseDTR,
+               [&] { ApplyFlowControl(port, *flow); });
   }
   ApplyOpen(output, port);
 }
 
 void TfmConfiguration::ApplyFlowControl(TVrlComPort& port, const TFlowControlBoxes& boxes) {
-  port.SetSWFlowOptions(boxes.SwFlowControl->isChecked() ? TSWFlowOptions::swfTransmit
-                                                         : TSWFlowOptions::swfNone);
+  AtControl(boxes.SwFlowControl, [&] {
+    port.SetSWFlowOptions(boxes.SwFlowControl->isChecked() ? TSWFlowOptions::swfTransmit
+                                                           : TSWFlowOptions::swfNone);
+  });
   port.SetHWFlowOptions({});
   // One option at a time, in this order, as the settings are read: the RS485
   // rule resolves each addition against what is already set.
@@ -353,7 +395,7 @@
     if (!box->isChecked()) continue;
     THWFlowOptionSet set = port.HWFlowOptions();
     set.Include(option);
-    port.SetHWFlowOptions(set);
+    AtControl(box, [&] { port.SetHWFlowOptions(set); });
   }
 }
 
@@ -364,6 +406,8 @@
   try {
     port.SetOpen(open);
   } catch (const std::exception& error) {
+    // The apply goes on: of several ports that fail, the last one's page stays up.
+    ShowField(PageControl1_, PageList_, outputs_[output - 1].PortOpen);
     // Shown whatever "Show Com Port Errors" says: the user has just asked for it.
     QMessageBox box(
         QMessageBox::Critical, fmMain_.windowTitle(),
